The IntOrString tests check several behaviours from one side only. Most percentage rows are scaled in a single rounding direction, and only the positive overflow is checked for clamping. Numbers parsed from JSON text, which the parser holds as unsigned when they have no minus sign, are not read and written back. Parsed text is not checked at the lower int32 edge or around the int64 limits, nor for what it stores and writes as JSON. Please cover these cases, and check percentage errors in both rounding directions, so that a one-sided regression gets caught. Keep the existing checks.

The tables in these tests are sound, but they tend to check one half of a pair. The scaling table is the clearest case. Each row carries a round_up flag and a single want, so a row exercises whichever direction its author picked. Only 90% of 95, 25% of 3 and -10% of 15 appear twice, once for each direction. The other rows say nothing about the direction they leave out.

That matters because the direction is half of the contract of GetScaledValueFromIntOrPercent. An integer is returned as it is, and a percentage is rounded up or down and then clamped to the int range. If rounding down went wrong for an exact result such as 90% of 100, the present row would not notice, because it only asks for rounding up. The same holds for "+50%" of 5, where the exact result is 2.5 and only the upper answer, 3, is checked.

I could append the missing rows with the opposite flag, but that adds seven rows to the table and makes it easy to forget one of the two again. Replacing round_up and want with want_up and want_down makes both answers mandatory for each row, and the loop calls the function twice. No existing expectation is lost: 90% of 95 becomes one row with 86 and 85, and 25% of 3 becomes one row with 1 and 0.

The new shape also gives room for values where the sign is interesting. Rounding up means towards positive infinity, not away from zero, and -10% of 15 already shows this with -1 and -2. I add -10% of 5, which is -0.5, so it must give 0 when rounded up and -1 when rounded down. An implementation that rounds by magnitude gives those two answers the other way round.

Clamping has the same gap. 9999999999% of 1000 is 99999999990, which is past int, and the present row expects the maximum. The function's contract promises a clamp to the int range, which has a lower end too, so -9999999999% of 1000 has to give the minimum. I also add 100% of the int maximum, which reaches the limit exactly and must come back unchanged in both directions, and 25% of 0, which must be 0.

The parsing table has a different weakness, in how it states the expected text. The present line takes the first character of the input and drops it if it is a plus sign. That works only because "+3" is the sole row with a plus, as its comment admits. The rule it encodes is not the real one: the sign disappears because the value became an integer and is printed in decimal, not because the text began with a plus.

The input "+2147483648" shows the difference. It is past int32, so Parse keeps it as a string, and String() returns "+2147483648" with the plus still there. Under the present line the expected text would be "2147483648", so a correct program would fail the check. With the expectation derived from is_int, an integer row expects std::to_string of int_value and a string row expects its input. "+3" then still expects "3", and "+2147483648" expects itself.

With is_int driving the expectation, I can check the rest of the value cheaply. An integer must have int_val equal to int_value and an empty str_val, while a string must have int_val 0 and its text in str_val. ToJSON must give a number or a string to match, and reading that JSON back must give an equal value. Today this loop stops at is_int, IntValue and String, so a Parse that left a stray integer behind in a string value would pass.

The range rows need their other edges. The table has 2147483647 and 2147483648 but nothing at -2147483648 and -2147483649, although the lower limit is where a careless negation or a symmetric comparison goes wrong. For int64, twenty nines prove that a far overflow saturates, but not that the limit itself is read exactly or that the very next number saturates. I add both int64 limits and their neighbours one step beyond. The limit and its neighbour share an expected IntValue, so these rows pin the saturated result and the kept text; they cannot tell an exact read from a saturated one.

JSON input built from C++ values hides one more path. nlohmann::json holds an int literal as a signed number, but its parser holds a number without a minus sign as unsigned. FromJSON therefore probably takes a different branch for 5 read from text than for 5 written in a test table, and input from the API server arrives as text. I want a table whose inputs go through nlohmann::json::parse, with an assertion on is_number_unsigned so that the premise is checked and not merely assumed.

That table can also compare the written text exactly. Reading 8080 in quotes must write it back in quotes, even though IntValue gives 8080 for it, and reading 5 must write 5. Comparing dump() with the source text shows the quotes directly. The first integer past int32, 2147483648, belongs in the same test, because parsed from text it is unsigned, and the message must be the usual one naming that number and int32.

For the percentage errors, the loop passes true for round_up and so never proves that a bad string is refused when rounding down. I run each row in both directions, with a second trace so that a failure says which one broke. The rows gain "http", the typical non-numeric string, and "90% ", whose trailing space means that the percent sign is no longer last. The comment counts the rows that fail that test, so its count goes from three to five. Twenty nines with a minus sign must overflow as an error too, with the sign kept in the quoted text.

Two small checks fit beside the existing equality ones. A default value should equal FromInt(0), which says more than that it prints as "0". Next to the check that FromInt(3) and FromString("3") differ, it is worth stating that IntValue reads 3 from both, since that is exactly how a caller could confuse them.

All the expected values come from the documented contract or from patterns that these tables already establish, so the program should need no change. I deliberately avoid inputs whose treatment I would have to guess, such as a negative total or a string with two percent signs. If one of the new rows did fail, I would treat it as a finding about the conversion code and would not bend the expectation to fit it.

@@ -52,6 +52,40 @@
   }
 }
 
+TEST(IntOrStringTest, WritesBackTheJSONTextItRead) {
+  struct Case {
+    const char* text;
+    bool is_int;
+    int64_t int_value;
+  };
+  // The JSON parser holds a number without a minus sign as unsigned, where an int literal is held
+  // as signed. IntValue reads the digits in "8080", yet the value is written back in quotes.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"5", true, 5},
+      {"-7", true, -7},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"\"8080\"", false, 8080},
+      {"\"25%\"", false, 0},
+      {"\"\"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const nlohmann::json in = nlohmann::json::parse(c.text);
+    EXPECT_EQ(in.is_number_unsigned(), c.is_int && c.int_value >= 0);
+    auto v = IntOrString::FromJSON(in);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(v->is_int(), c.is_int);
+    EXPECT_EQ(v->IntValue(), c.int_value);
+    EXPECT_EQ(v->ToJSON().dump(), c.text);
+  }
+  // The first integer past int32, held as unsigned.
+  auto past = IntOrString::FromJSON(nlohmann::json::parse("2147483648"));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), "json: cannot unmarshal number 2147483648 into Go value of type int32");
+}
+
 TEST(IntOrStringTest, RejectsOtherJSONValues) {
   struct Case {
     nlohmann::json in;
@@ -86,15 +120,23 @@
     bool is_int;
     int64_t int_value;
   };
-  // 2147483648 is past int32, so it stays a string, yet IntValue still reads it as that number.
-  // Twenty nines pass even uint64 and read as the int64 limit of their sign. The space in " 1" is
-  // a syntax error, hence 0.
+  // 2147483648 and -2147483649 are the first numbers past int32, so they stay strings, yet IntValue
+  // still reads them as those numbers. The ends of int64 read as themselves. One step further, and
+  // twenty nines, which pass even uint64, read as the int64 limit of their sign. The space in " 1"
+  // is a syntax error, hence 0.
   const Case cases[] = {
       {"42", true, 42},
       {"-7", true, -7},
       {"+3", true, 3},
       {"2147483647", true, 2147483647},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"2147483648", false, 2147483648},
+      {"+2147483648", false, 2147483648},
+      {"-2147483649", false, -2147483649LL},
+      {"9223372036854775807", false, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", false, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", false, std::numeric_limits<int64_t>::min()},
       {"99999999999999999999", false, std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999", false, std::numeric_limits<int64_t>::min()},
       {"http", false, 0},
@@ -107,45 +149,62 @@
     IntOrString v = IntOrString::Parse(c.in);
     EXPECT_EQ(v.is_int(), c.is_int);
     EXPECT_EQ(v.IntValue(), c.int_value);
-    // Of these rows only "+3" prints differently from its input. For the empty input, in[0] is the
-    // terminating NUL, so the index is valid.
-    EXPECT_EQ(v.String(), c.in[0] == '+' ? std::string(c.in + 1) : std::string(c.in));
+    // An integer prints in plain decimal, so "+3" loses its sign. A string keeps its text as given,
+    // a leading plus included.
+    EXPECT_EQ(v.String(), c.is_int ? std::to_string(c.int_value) : std::string(c.in));
+    EXPECT_EQ(v.int_val(), c.is_int ? c.int_value : 0);
+    EXPECT_EQ(v.str_val(), c.is_int ? "" : c.in);
+    EXPECT_EQ(v.ToJSON(), c.is_int ? nlohmann::json(c.int_value) : nlohmann::json(c.in));
+    EXPECT_EQ(IntOrString::FromJSON(v.ToJSON()).value(), v);
   }
   EXPECT_EQ(IntOrString().String(), "0");
   EXPECT_EQ(IntOrString::FromInt(3), IntOrString::Parse("3"));
   // Both print as 3, but the stored type differs and equality compares it.
   EXPECT_FALSE(IntOrString::FromInt(3) == IntOrString::FromString("3"));
+  // IntValue does not tell the two apart.
+  EXPECT_EQ(IntOrString::FromInt(3).IntValue(), 3);
+  EXPECT_EQ(IntOrString::FromString("3").IntValue(), 3);
+  EXPECT_EQ(IntOrString(), IntOrString::FromInt(0));
 }
 
 TEST(IntOrStringTest, ScalesIntegersAndPercentages) {
   struct Case {
     IntOrString in;
     int total;
-    bool round_up;
-    int want;
-  };
-  // An integer ignores the total, even 0. 25% of 3 is 0.75, so the direction decides between 1 and
-  // 0. 9999999999% fits int64, but of 1000 it is 99999999990, which is past int and is clamped.
-  const Case cases[] = {
-      {IntOrString::FromInt(123), 0, false, 123},
-      {IntOrString::FromInt(-5), 100, true, -5},
-      {IntOrString::FromString("90%"), 100, true, 90},
-      {IntOrString::FromString("90%"), 95, true, 86},
-      {IntOrString::FromString("90%"), 95, false, 85},
-      {IntOrString::FromString("25%"), 3, true, 1},
-      {IntOrString::FromString("25%"), 3, false, 0},
-      {IntOrString::FromString("0%"), 10, true, 0},
-      {IntOrString::FromString("+50%"), 5, true, 3},
-      {IntOrString::FromString("-10%"), 15, true, -1},
-      {IntOrString::FromString("-10%"), 15, false, -2},
-      {IntOrString::FromString("200%"), 7, true, 14},
-      {IntOrString::FromString("9999999999%"), 1000, true, std::numeric_limits<int>::max()},
+    int want_up;
+    int want_down;
+  };
+  // An integer ignores the total, even 0, and the direction. 25% of 3 is 0.75, so the direction
+  // decides between 1 and 0. Up is towards positive infinity: -10% of 5 is -0.5, which gives 0 up
+  // and -1 down. 9999999999% fits int64, but of 1000 it is 99999999990, which is past int and is
+  // clamped, and its negative is clamped at the other end.
+  const Case cases[] = {
+      {IntOrString::FromInt(123), 0, 123, 123},
+      {IntOrString::FromInt(-5), 100, -5, -5},
+      {IntOrString::FromString("90%"), 100, 90, 90},
+      {IntOrString::FromString("90%"), 95, 86, 85},
+      {IntOrString::FromString("25%"), 3, 1, 0},
+      {IntOrString::FromString("25%"), 0, 0, 0},
+      {IntOrString::FromString("0%"), 10, 0, 0},
+      {IntOrString::FromString("+50%"), 5, 3, 2},
+      {IntOrString::FromString("-10%"), 15, -1, -2},
+      {IntOrString::FromString("-10%"), 5, 0, -1},
+      {IntOrString::FromString("200%"), 7, 14, 14},
+      {IntOrString::FromString("100%"), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::max()},
+      {IntOrString::FromString("9999999999%"), 1000, std::numeric_limits<int>::max(),
+       std::numeric_limits<int>::max()},
+      {IntOrString::FromString("-9999999999%"), 1000, std::numeric_limits<int>::min(),
+       std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.String() + " of " + std::to_string(c.total));
-    auto v = GetScaledValueFromIntOrPercent(c.in, c.total, c.round_up);
-    ASSERT_TRUE(v.ok()) << v.error().message();
-    EXPECT_EQ(*v, c.want);
+    auto up = GetScaledValueFromIntOrPercent(c.in, c.total, true);
+    ASSERT_TRUE(up.ok()) << up.error().message();
+    EXPECT_EQ(*up, c.want_up);
+    auto down = GetScaledValueFromIntOrPercent(c.in, c.total, false);
+    ASSERT_TRUE(down.ok()) << down.error().message();
+    EXPECT_EQ(*down, c.want_down);
   }
 }
 
@@ -154,25 +213,33 @@
     const char* in;
     const char* err;
   };
-  // The first three rows fail the test for a final percent sign. A bare "%" passes it and leaves
+  // The first five rows fail the test for a final percent sign. A bare "%" passes it and leaves
   // no digits to parse. Twenty nines overflow in the parser, so they give an error rather than a
   // clamped result.
   const Case cases[] = {
       {"90", "invalid value for IntOrString: invalid type: string is not a percentage"},
       {"90#", "invalid value for IntOrString: invalid type: string is not a percentage"},
       {"", "invalid value for IntOrString: invalid type: string is not a percentage"},
+      {"http", "invalid value for IntOrString: invalid type: string is not a percentage"},
+      {"90% ", "invalid value for IntOrString: invalid type: string is not a percentage"},
       {"%", "invalid value for IntOrString: invalid value \"%\": strconv.Atoi: parsing \"\": invalid syntax"},
       {"#%", "invalid value for IntOrString: invalid value \"#%\": strconv.Atoi: parsing \"#\": invalid syntax"},
       {"1.5%", "invalid value for IntOrString: invalid value \"1.5%\": strconv.Atoi: parsing \"1.5\": invalid syntax"},
       {"99999999999999999999%",
        "invalid value for IntOrString: invalid value \"99999999999999999999%\": strconv.Atoi: parsing "
        "\"99999999999999999999\": value out of range"},
+      {"-99999999999999999999%",
+       "invalid value for IntOrString: invalid value \"-99999999999999999999%\": strconv.Atoi: parsing "
+       "\"-99999999999999999999\": value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto v = GetScaledValueFromIntOrPercent(IntOrString::FromString(c.in), 100, true);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().message(), c.err);
+    for (const bool round_up : {true, false}) {
+      SCOPED_TRACE(round_up ? "rounding up" : "rounding down");
+      auto v = GetScaledValueFromIntOrPercent(IntOrString::FromString(c.in), 100, round_up);
+      ASSERT_FALSE(v.ok());
+      EXPECT_EQ(v.error().message(), c.err);
+    }
   }
 }
 
